On the EN1434 page, the user types the custom string as many two-digit hexadecimal groups, but the page says nothing about it while it is being typed. The user has to count the groups by hand to know how many bytes will go out, and gets no hint there that a group is mistyped. Show, next to the "Write CS" and "Custom -> INI file" buttons, how many bytes the string currently holds, or which group is wrong and what it contains. The text must follow the field as it changes and be right when the page first opens. What gets written or saved must stay the same.

The custom string is the one free-form input on this page: raw records typed as hexadecimal pairs separated by underscores. Below the field sit only two buttons, `WriteBtn` and `CSIniBtn`, and nothing in that row describes the field's content. A user who builds a record by hand has to count groups to check its length, and a slip such as a G among the digits has no visible effect in that row. The information should be there before the button is pressed, because the button talks to a real meter.

The knowledge needed already exists in `ParseCustomString`. It returns a `TCustomString` with the bytes and a 1-based `badGroup`; a group of two blanks is skipped, and a group with a non-hex character, or with one blank and one digit, is refused and leaves the bytes empty. The write of the custom string probably goes through the same parser, so I want the display to use it too. A second small scanner just for counting could drift from it and then promise a length that the write does not send.

I put the wording into a file-local function, `CustomStringInfo`, which takes the field's text and returns one short line. Taking the text rather than the parsed result lets it quote the offending characters. A bare group number is hard to locate in a long row of pairs, whereas the number together with the two characters is easy to spot. Since groups start every three characters and `badGroup` counts from 1, the quoted pair begins at `(badGroup - 1) * 3`.

For the display I add a `pt::Static` control to the page's table, since that kind is meant for a `QLabel` that shows a value, and place it third in the existing row with the 20-pixel gap that the `line` helper already offers. I considered rewriting the field's own caption instead, but that caption names the field and should stay constant. A validator that blocks bad characters would be stricter, but it would change what the field accepts, including text set by other code, and nobody needs that to see a count.

The constructor connects `QLineEdit::textChanged` rather than `textEdited`. The difference matters because `textEdited` fires only for user input, and the field may also be filled by code, for example from a saved setting. I also call the same lambda once directly, since no signal arrives for a field that starts out blank; without that call the label would stay empty until the first keystroke. The lambda reads through `FieldText`, which keeps blanks, so the three-character stride holds even when a middle group is empty.

Take "01_7A_05" in the field. At present the row shows the two buttons and no more; with the new label it reads "3 bytes to write". For "01_7G_05" the parser stops at the second group, and the label reads `Group 2 ("7G") is not a hex byte`. A string "01_  _02" has a blank group in the middle, which adds no byte, so it gives "2 bytes to write". A wholly blank field gives "No bytes to write", and a single byte gets its own singular text.

One effect of typing live is that a half-entered pair is briefly reported as bad, because one digit and one blank is refused by the parser. I accept this: the message disappears with the second digit, and if the user stops there it is exactly the right warning. Hiding it would need a guess about where the cursor is. The label only reports; it neither disables "Write CS" nor touches the field, so writing and saving behave as they do now.

A page test should find the label `CSInfoEN1434_StaticText` and check its text right after construction, then after setting a valid string, one with a blank group in the middle, one with a non-hex pair and one with a half-filled pair. Setting the text from code in these cases also pins down the choice of `textChanged`. Correcting the bad pair should bring the byte count back. The label's width in the row at the window's smallest size still has to be checked, though the texts are short for that reason.

@@ -46,6 +46,7 @@
 constexpr pt::EditRef CS{"CSEN1434_MaskEdit"};
 constexpr pt::ButtonRef WriteBtn{"WriteEN1434_Button"};
 constexpr pt::ButtonRef CSIniBtn{"CSIniEN1434_Button"};
+constexpr pt::LabelRef CSInfo{"CSInfoEN1434_StaticText"};
 constexpr pt::ButtonRef SNDNKEBtn{"SNDNKEEN1434_Button"};
 constexpr pt::ButtonRef AppResBtn{"AppResEN1434_Button"};
 constexpr pt::ButtonRef AppResSubBtn{"AppResSubEN1434_Button"};
@@ -68,6 +69,23 @@
     for (int i = 0; i < 48; ++i)
         groups << QStringLiteral("aa");
     return groups.join(QLatin1Char('_')) + QStringLiteral(";1; ");
+}
+
+// What the custom string holds as it stands: the number of its bytes, or the first bad group with
+// its characters, so that the group is easy to find in the field.
+QString CustomStringInfo(const QString &text)
+{
+    const TCustomString cs = ParseCustomString(text);
+    if (cs.badGroup) {
+        // Groups start every three characters, and badGroup counts from 1.
+        const QString group = text.mid((cs.badGroup - 1) * 3, 2);
+        return QStringLiteral("Group %1 (\"%2\") is not a hex byte").arg(cs.badGroup).arg(group);
+    }
+    if (cs.bytes.isEmpty())
+        return QStringLiteral("No bytes to write");
+    if (cs.bytes.size() == 1)
+        return QStringLiteral("1 byte to write");
+    return QStringLiteral("%1 bytes to write").arg(cs.bytes.size());
 }
 
 // The table has only a read button; every write and command is wired to its own button in the
@@ -88,6 +106,8 @@
                      "Custom string: records (DIF, VIF, data) in hexadecimal"),
         pt::Button(WriteBtn, "&Write CS", "Write the custom string"),
         pt::Button(CSIniBtn, "Custom -> &INI file", "Save the custom string in the settings file"),
+        // Filled by the constructor from CustomStringInfo.
+        pt::Static(CSInfo, "", "Bytes in the custom string, or its first invalid group"),
         pt::Button(SNDNKEBtn, "SND_N&KE", "Send SND_NKE"),
         pt::Button(AppResBtn, "Appl. re&set", "Send an application reset"),
         pt::Button(AppResSubBtn, "<-- Appl. &reset with sub-code",
@@ -171,7 +191,8 @@
         box->addStretch();
         grid->addLayout(box, row++, 0, 1, 4);
     };
-    line({p.Widget(WriteBtn), p.Widget(CSIniBtn)});
+    // Index 2 sets the text about the custom string apart from the two buttons.
+    line({p.Widget(WriteBtn), p.Widget(CSIniBtn), p.Widget(CSInfo)}, 2);
     // Index 2 puts the space between "Appl. reset" and the sub-code field, grouping the sub-code
     // with its own button.
     line({p.Widget(SNDNKEBtn), p.Widget(AppResBtn), p.Widget(AppResSub), p.Widget(AppResSubBtn)}, 2);
@@ -294,6 +315,13 @@
     m_records = ArrangeRecords(*this);
     // The default sub-code lets the reset with sub-code send 0x00 without typing.
     Widget(AppResSub)->setText(QStringLiteral("00"));
+    // The text beside the custom string's buttons follows the field, whether it is typed into or
+    // set by code; the direct call covers the field as it is at the start.
+    const auto showCustomInfo = [this] {
+        Widget(CSInfo)->setText(CustomStringInfo(FieldText(Widget(CS))));
+    };
+    connect(Widget(CS), &QLineEdit::textChanged, this, showCustomInfo);
+    showCustomInfo();
 
     // Lets other code open this page by name, as ConnectUnknown does.
     shell.RegisterHandler(QStringLiteral("EN1434_ButtonClick"), [this] { Open(); });
